The Selection tests say little about what a refused Selection leaves behind. A refused reaffirmation is not checked at all for whether it still marked the earlier Selection as replaced, and no case shows that an approval survives a Selection refused for some other fault. Please pin both down.

Please also cover what an exact approval is tied to: the objective, the choice, the author and the Selection being replaced. Include reaffirmations where approvals are required. A mistake here would let one approval cover a decision nobody approved, or waste a good one.

The clearest gap is in the `reaffirm` helper of the reaffirmation test. It adds a Selection that Replaces `s` and looks at `replaced_records` only inside `if (added.accepted())`. The comment above that condition admits that a refused reaffirmation is not checked. So a verifier that returned the right reason code but still marked `s` as replaced would pass.

Take the objective "ship the fiX". Under the present lines the judgement is `ReaffirmationInvalid`, `accepted()` is false, the body is skipped and the state is never read. I want the same input to require that `replaced_records.contains(s)` is false. With "ship the fix" the judgement is accepted, and the same comparison requires true, which is what the present check already asks for.

That makes one equality the natural form: membership of `s` must equal `added.accepted()`. I prefer it to an else branch because it states the rule once and applies to each case that goes through the helper, including the ones about `reaffirmation_actors`. It is safe to demand, because `apply` is declared to change nothing for a rejected subject.

Approvals have a similar blind spot. An approval is used up by the Selection it covers, but a Selection can Require a fitting approval and still be refused for an unrelated fault. If the approval were consumed at that point, the author would need a new one merely to correct a missing ref. I want a case where the first attempt omits the Use ref, so it is refused as `SelectionInvalid`, and the second attempt, with the Use ref, is accepted on the same approval.

That case works because the approval digest is computed from the author, the Replace target and the payload. Use and Require refs are not part of it, so both attempts have the same digest even though their refs differ. The only fault in the first attempt is the missing evaluation, which keeps the expected reason unambiguous. Between the two attempts I also check that `valid_approvals` and `exact_approval_index` still hold the approval.

The second half of the need is what the digest binds. `selection_approval_digest` takes an author id, an optional Replace target and the Selection payload. Each of these should matter on its own, so I want near misses that differ from the real Selection in one respect: the objective, choosing none instead of `s.c`, the author inside the digest, and a Replace target where the Selection replaces nothing.

A near miss says more than an arbitrary digest would. If the verifier stopped including the objective, a random digest would still fail to match, while an approval for "ship the fix today" would suddenly cover "ship the fix". Expecting `ApprovalMissing` for the near miss catches that. The same argument holds for the author and the Replace target.

These cases share their steps, so I put them in a local helper, `select_with`. It approves a digest, offers that approval to the Selection from `setup`, and compares the state before and after. Before the Selection, both containers must hold the approval. Afterwards, they must hold it exactly when the judgement carries a reason code. This way every near miss also confirms that an unfit approval is left unspent.

The helper takes an author that defaults to `kAgent` and uses it both as the approval's actor and as the Selection's author. That gives a useful pair. A digest computed for `kOtherAgent` is refused when the approval and the Selection belong to `kAgent`, and the same digest is accepted when both belong to `kOtherAgent`. The accepted half also exercises the branch in which the approval must disappear from both containers.

Reaffirmation under required approvals deserves its own test, because it is where the Replace target in the digest has a real purpose. The log first needs an accepted Selection, and under this rule that Selection needs an approval as well. A log built with `chosen_candidate` does not fit, since the Selection it makes carries no approval and would be refused during setup. So the new setup approves the first Selection explicitly and adds it with a Require ref to that approval.

From there the reaffirmation repeats the same data and Replaces `first`. With an approval whose digest names `first`, it is accepted. With no approval, with one that names no Replace target, or with one that names `filled(1)`, the result is `ApprovalMissing`. The middle case matters most: the payload and author are identical to the first Selection, so an approval of the plain Selection must not silently permit replacing it.

In that middle case the digest is the one the first Selection already used. The fresh Approval record is still a separate record at a later time, and I expect it to be accepted like any other, although that relies on there being no rule against approving the same digest twice. If it were refused, `accepted` would fail on the setup record rather than let the case pass for the wrong reason.

Two smaller reaffirmation cases round this out. An objective that merely starts with the earlier one, "ship the fix now", should be refused, which catches a comparison that stops at a common prefix. And a refused attempt on `s` followed by a correct one should end in acceptance, with `s` not replaced after the first and replaced after the second. That is the practical consequence of a refusal leaving the state alone.

I considered checking the whole derived state for equality around each refusal, but that would tie these cases to parts of the state that have nothing to do with Selections. The three containers named here are the ones approvals and replacements touch. Each new case runs through `expect_judgements`, so the log it builds is also replayed and must agree with every recorded verdict, which covers the multi-step cases without further code.

@@ -250,6 +250,19 @@
     // new record's id.
     return b.accepted({.payload = exact_approval_data(digest, std::move(actor), expiry)});
   };
+  // Approves digest for author, lets author make the Selection of s that Requires the approval,
+  // and checks that the approval is used up when that Selection is accepted and kept when it is
+  // refused.
+  const auto select_with = [&](LogBuilder& b, const Setup& s, const Digest32& digest,
+                               std::string author = std::string(kAgent)) {
+    const Digest32 a = approve(b, digest, author);
+    EXPECT_TRUE(b.state().valid_approvals.contains(digest));
+    EXPECT_TRUE(b.state().exact_approval_index.contains(a));
+    const Judgement j = select(b, s.data, {use(s.e), require(s.c), require(a)}, author);
+    EXPECT_EQ(b.state().valid_approvals.contains(digest), j.has_value());
+    EXPECT_EQ(b.state().exact_approval_index.contains(a), j.has_value());
+    return j;
+  };
   // Passed as each case's rule change; without it, an approval is not needed at all, as the
   // SelectionInvalid case below shows.
   const auto requires_approval = [](VerifierRules& r) { r.selection_requires_approval = true; };
@@ -277,6 +290,36 @@
          return select(b, s.data, {use(s.e), require(s.c), require(a)});
        },
        "ApprovalMissing", requires_approval},
+      {"an approval of the same choice under another objective",
+       [&](LogBuilder& b) {
+         const Setup s = setup(b);
+         // The digest takes in the whole payload, so one changed field makes it another digest.
+         SelectionData other = s.data;
+         other.objective = "ship the fix today";
+         return select_with(b, s, *selection_approval_digest(kAgent, std::nullopt, other));
+       },
+       "ApprovalMissing", requires_approval},
+      {"an approval of choosing none",
+       [&](LogBuilder& b) {
+         const Setup s = setup(b);
+         const SelectionData none = selection_data({s.c}, std::nullopt);
+         return select_with(b, s, *selection_approval_digest(kAgent, std::nullopt, none));
+       },
+       "ApprovalMissing", requires_approval},
+      {"an approval of the same data by another author",
+       [&](LogBuilder& b) {
+         const Setup s = setup(b);
+         // The approval is for kAgent, but its digest is that of a Selection by kOtherAgent.
+         return select_with(b, s, *selection_approval_digest(kOtherAgent, std::nullopt, s.data));
+       },
+       "ApprovalMissing", requires_approval},
+      {"an approval of the same data as a replacement",
+       [&](LogBuilder& b) {
+         const Setup s = setup(b);
+         // The digest names a Replace target, while the Selection replaces nothing.
+         return select_with(b, s, *selection_approval_digest(kAgent, filled(1), s.data));
+       },
+       "ApprovalMissing", requires_approval},
       {"an approval it does not Require",
        [&](LogBuilder& b) {
          const Setup s = setup(b);
@@ -295,6 +338,14 @@
          return select(b, s.data, {use(s.e), require(s.c), require(a)});
        },
        "ApprovalMissing", requires_approval},
+      {"another author, covered by an approval of its own",
+       [&](LogBuilder& b) {
+         const Setup s = setup(b);
+         // Digest, actor and author all name kOtherAgent.
+         return select_with(b, s, *selection_approval_digest(kOtherAgent, std::nullopt, s.data),
+                            std::string(kOtherAgent));
+       },
+       "Accept", requires_approval},
       {"an approval that lapses at the Selection's time",
        [&](LogBuilder& b) {
          const Setup s = setup(b);
@@ -325,6 +376,18 @@
          return select(b, s.data, {use(s.e), require(s.c), require(a)});
        },
        "ApprovalMissing", requires_approval},
+      {"an approval Required by an earlier Selection that was refused",
+       [&](LogBuilder& b) {
+         const Setup s = setup(b);
+         const Digest32 a = approve(b, s.digest);
+         // The first Selection uses no evaluation and is refused for that alone. The digest does
+         // not take in Use or Require refs, so the unspent approval covers the corrected one too.
+         EXPECT_EQ(outcome(select(b, s.data, {require(s.c), require(a)})), "SelectionInvalid");
+         EXPECT_TRUE(b.state().valid_approvals.contains(s.digest));
+         EXPECT_TRUE(b.state().exact_approval_index.contains(a));
+         return select(b, s.data, {use(s.e), require(s.c), require(a)});
+       },
+       "Accept", requires_approval},
       {"an approval that was retracted",
        [&](LogBuilder& b) {
          const Setup s = setup(b);
@@ -368,17 +431,29 @@
     // accepted, while a single letter in another case is refused.
     SelectionData d = selection_data({c}, std::vector{c}, std::move(objective));
     const auto added = b.add({.payload = d, .refs = {use(e), require(c), replace(s)}, .author = author});
-    // Only an accepted reaffirmation must leave s marked as replaced; a refused one is not checked
-    // for that.
-    if (added.accepted()) {
-      EXPECT_TRUE(b.state().replaced_records.contains(s));
-    }
+    // An accepted reaffirmation marks s as replaced; a refused one must leave it unmarked.
+    EXPECT_EQ(b.state().replaced_records.contains(s), added.accepted());
     return added.judgement;
   };
   const JudgementCase cases[] = {
       {"the same objective", [&](LogBuilder& b) { return reaffirm(b, "ship the fix"); }, "Accept"},
       {"an objective one character off", [&](LogBuilder& b) { return reaffirm(b, "ship the fiX"); },
        "ReaffirmationInvalid"},
+      {"an objective that only begins with the earlier one",
+       [&](LogBuilder& b) { return reaffirm(b, "ship the fix now"); }, "ReaffirmationInvalid"},
+      {"the same objective, after a refused attempt",
+       [](LogBuilder& b) {
+         const auto [c, e, s] = b.chosen_candidate();
+         const std::vector<Ref> refs = {use(e), require(c), replace(s)};
+         // The refused attempt leaves s as it was, so s can still be reaffirmed.
+         EXPECT_EQ(outcome(select(b, selection_data({c}, std::vector{c}, "ship the fiX"), refs)),
+                   "ReaffirmationInvalid");
+         EXPECT_FALSE(b.state().replaced_records.contains(s));
+         const Judgement j = select(b, selection_data({c}, std::vector{c}), refs);
+         EXPECT_TRUE(b.state().replaced_records.contains(s));
+         return j;
+       },
+       "Accept"},
       {"by another admitted author, no reaffirmation actors named",
        [&](LogBuilder& b) { return reaffirm(b, "ship the fix", std::string(kOtherAgent)); }, "Accept"},
       {"by an author not among the reaffirmation actors",
@@ -400,5 +475,58 @@
   expect_judgements(cases);
 }
 
+// With approvals required, a reaffirmation needs an exact Approval of its own, whose digest names
+// the Selection it Replaces.
+TEST(SelectionKind, ReaffirmationApproval) {
+  struct Setup {
+    // first is an accepted Selection of data, covered by its own approval, that chooses c.
+    Digest32 c, e, first;
+    SelectionData data;
+  };
+  const auto approve = [](LogBuilder& b, const std::optional<Digest32>& replaces, const SelectionData& data) {
+    return b.accepted({.payload = exact_approval_data(*selection_approval_digest(kAgent, replaces, data))});
+  };
+  const auto setup = [&](LogBuilder& b) {
+    Setup s;
+    s.c = b.root_candidate();
+    s.e = b.evaluation(s.c);
+    s.data = selection_data({s.c}, std::vector{s.c});
+    const Digest32 a = approve(b, std::nullopt, s.data);
+    s.first = b.accepted({.payload = s.data, .refs = {use(s.e), require(s.c), require(a)}});
+    return s;
+  };
+  // Makes the same Selection again, Replacing first, with the approval refs given.
+  const auto reaffirm = [](LogBuilder& b, const Setup& s, std::vector<Ref> refs) {
+    refs.insert(refs.end(), {use(s.e), require(s.c), replace(s.first)});
+    const Judgement j = select(b, s.data, std::move(refs));
+    EXPECT_EQ(b.state().replaced_records.contains(s.first), !j.has_value());
+    return j;
+  };
+  const auto requires_approval = [](VerifierRules& r) { r.selection_requires_approval = true; };
+  const JudgementCase cases[] = {
+      {"an approval that names the Replaced Selection",
+       [&](LogBuilder& b) {
+         const Setup s = setup(b);
+         return reaffirm(b, s, {require(approve(b, s.first, s.data))});
+       },
+       "Accept", requires_approval},
+      {"no approval of its own", [&](LogBuilder& b) { return reaffirm(b, setup(b), {}); }, "ApprovalMissing",
+       requires_approval},
+      {"an approval of the Selection without its Replace",
+       [&](LogBuilder& b) {
+         const Setup s = setup(b);
+         return reaffirm(b, s, {require(approve(b, std::nullopt, s.data))});
+       },
+       "ApprovalMissing", requires_approval},
+      {"an approval that names another Replace target",
+       [&](LogBuilder& b) {
+         const Setup s = setup(b);
+         return reaffirm(b, s, {require(approve(b, filled(1), s.data))});
+       },
+       "ApprovalMissing", requires_approval},
+  };
+  expect_judgements(cases);
+}
+
 }  // namespace
 }  // namespace quillmar::verify
